The writer round trip opens each saved copy without asking for a preview, so the preview path of the loaders is not exercised on files that our own writers made. A preview that comes out larger than the picture, or a header that changes once a preview is wanted, goes unnoticed here. After a successful read back, the saved file should also be opened with a preview. The layer count and sizes must match what was saved, and the preview must fit its box and not exceed the picture. Existing inputs must keep their byte layout.

The target saves a small picture, and readBack opens the file again and reads its layers. Both ways of opening in readBack pass nullptr for the preview: image->openStream(*stream, format, nullptr) for a stream loader and open(path, *image, nullptr) for a file loader. The preview branch of a loader is therefore not reached from this round trip, although the loader service can ask for a preview from the same open.

The loader harness already opens fuzzed bytes with a preview, and its checkPreview traps when the preview is empty or exceeds its box. What it lacks is knowledge of the picture: arbitrary bytes have no true size to compare with. This target does know the size, because it made the picture itself. GPreviewRequest promises that the loader fits the image into the box and does not enlarge it, and the round trip is the natural place to hold a loader to the second half of that promise.

The simplest idea would be to pass a preview to the one open that readBack does today. I decide against it because the pixels compared afterwards would then come from an open that also made a preview. A mismatch would no longer say whether the plain path or the preview path is at fault, and the plain open would lose its coverage here. A second open on a fresh GImage keeps the pixel comparison exactly on the path it uses now.

Two opens should not mean two copies of the loader handling, so the opening half of readBack becomes openSaved, which takes a GPreviewRequest pointer that may be null. The comment about openStream taking a fresh loader still matters: isStreamLoader has to be asked before openStream replaces the loader. In openSaved the question is asked once, before either open. Afterwards readBack needs to know which kind of loader it had, and a non-null stream tells it that, since the stream is made for a stream loader only.

The lifetime of the first stream deserves care. At present it lives until readBack returns, so it is still open while readPixelsFromStream works on the second stream named again. I keep that by letting the caller own the stream instead of closing it inside openSaved. Two readers may share a file under the platform layer's locking, so the overlap is as harmless as it is today. Both streams are closed before deleteFile runs, which matters because deleteFile refuses a file that is open.

For the box I use the harness's previewBox, which takes 1 to 64 pixels on each side from the last two bytes of the input. A new header byte would shift the pixels of every saved input and change which picture it describes. The last two bytes do double duty as pixels, or as the compression and name length bytes when the input is only six bytes long, but that costs nothing: they are read for the box and left as they are. Since width and height go up to 32, boxes both smaller and larger than the picture occur.

Take an input whose width and height bytes are 7 and 3, and whose last two bytes are 15 and 9. The picture is 8 by 4 and the box is 16 by 10. Today no box exists and the target only compares the plain read. With the new check, a preview of 8 by 4 passes. A loader that stretched it to 16 by 8 would still satisfy checkPreview, because 16 by 8 lies inside 16 by 10, but it traps on the comparison with the picture since 16 is greater than 8.

With the same picture and last two bytes of 2 and 1, the box is 3 by 2. Here the box is the tighter bound, and checkPreview does the work by requiring a width from 1 to 3 and a height from 1 to 2. I do not demand an exact preview size in either case, nor compare its pixels. The description of the request does not state the rounding or the scaling filter, so such an expectation would be a guess.

The header has to be right in both opens, so the count and size comparison moves into sameSizes, which both places use. For the plain read this makes the same demands as before, only that all sizes are checked before the first pixel comparison instead of layer by layer. The variable got in the loop stays, because the layer name is still compared through it. For the preview, the reference size is that of layer 0, the background.

The preview check runs only when read is true, so a copy that cannot be read still stops at the existing trap. It has to come before plat::deleteFile, because it needs the file. A trap there leaves the file behind, but it lies in the run's scratch folder, whose removal at exit a trap skips anyway. What the target should pin down is each format with a box smaller than the picture, one larger, and one that is smaller on one side only. The opening comment has to state the new demand and the second use of the last two bytes.

@@ -1,11 +1,14 @@
 // Every writer on a small picture taken from the input, read back by its own
 // loader: the copy must open, have the sizes (and for QVI and PSD the layers)
-// that were saved, and give back what the format keeps. Input bytes:
+// that were saved, and give back what the format keeps. Opened once more with
+// a preview, it must show the same sizes and a preview that lies in its box
+// and is no larger than the picture. Input bytes:
 //   0  the writer (index into kWriters)
 //   1  width - 1 (mod 32), 2  height - 1 (mod 32)
 //   3  layers - 1 (mod 3, layered formats only), 4  the writer's compression
 //   5  name length of the layers (mod 80)
-//   then the pixels, bytes blue green red alpha, repeated when short.
+//   then the pixels, bytes blue green red alpha, repeated when short;
+//   the input's last two bytes also give the preview box (1..64 a side).
 // Kept exactly: BMP (with its alpha), PNG, TIFF, TGA, PPM, RAS, PCX, ICO with
 // alpha 255; PGM as grey (r + g + b) / 3; QVI and PSD every layer with the
 // background opaque and the names cut to 64 and 63 bytes. JPEG and KVB are
@@ -89,26 +92,31 @@
         params->setBool("EncodeAlpha", true);
 }
 
-// Opens the saved file with the writer's loader and reads every layer.
-bool readBack(GImageFormat format, const GString& path, Picture& back, std::unique_ptr<GImage>& image)
+// Opens the saved file with the writer's loader, with a preview unless that is
+// null. The stream is made for a stream loader only and stays the caller's.
+bool openSaved(GImageFormat format, const GString& path, GPreviewRequest* preview,
+               std::unique_ptr<GImage>& image, std::unique_ptr<GFileStream>& stream)
 {
     image.reset(fuzzloader::pool().newImage());
     image->setFormat(format);
     GImageLoader* loader = image->loader();
     if (!loader)
         return false;
-    uint8_t result = kResultCannotOpen;
+    // openStream takes a fresh loader of the format: ask this one only before.
+    if (loader->isStreamLoader()) {
+        stream = std::make_unique<GFileStream>(path, GFileStream::OpenExisting, GStream::AccessRead);
+        return image->openStream(*stream, format, preview) == kResultOk;
+    }
+    return dynamic_cast<GFileImageLoader*>(loader)->open(path, *image, preview) == kResultOk;
+}
+
+// Opens the saved file with the writer's loader and reads every layer.
+bool readBack(GImageFormat format, const GString& path, Picture& back, std::unique_ptr<GImage>& image)
+{
     std::unique_ptr<GFileStream> stream;
-    // openStream takes a fresh loader of the format: ask this one only before.
-    const bool streamLoader = loader->isStreamLoader();
-    if (streamLoader) {
-        stream = std::make_unique<GFileStream>(path, GFileStream::OpenExisting, GStream::AccessRead);
-        result = image->openStream(*stream, format, nullptr);
-    } else {
-        result = dynamic_cast<GFileImageLoader*>(loader)->open(path, *image, nullptr);
-    }
-    if (result != kResultOk)
+    if (!openSaved(format, path, nullptr, image, stream))
         return false;
+    uint8_t result = kResultCannotRead;
     if (GParamSet* params = image->decodeParams(); params && params->hasBool("DecodeAlpha"))
         params->setBool("DecodeAlpha", true);
     back.pixels.reserve(std::size_t(image->layers.count()));
@@ -117,13 +125,43 @@
         layer.pixelFormat = 32;
         layer.pixels = back.pixels.back().data();
     }
-    if (streamLoader) {
+    if (stream) {
         GFileStream again(path, GFileStream::OpenExisting, GStream::AccessRead);
         result = image->readPixelsFromStream(again);
     } else {
         result = image->readPixels(path);
     }
     return result == kResultOk;
+}
+
+// Whether the opened image has the layers of the picture, each of its size.
+bool sameSizes(const Picture& picture, const GImage& image)
+{
+    if (image.layers.count() != int(picture.layers.size()))
+        return false;
+    for (std::size_t i = 0; i < picture.layers.size(); ++i) {
+        if (image.layers[i].width != picture.layers[i].width || image.layers[i].height != picture.layers[i].height)
+            return false;
+    }
+    return true;
+}
+
+// Opens the saved file with a preview, on an image of its own so that the
+// pixels compared come from a plain open. A loader never enlarges a preview.
+void checkSavedPreview(GImageFormat format, const GString& path, const Picture& picture, const uint8_t* data,
+                       std::size_t size)
+{
+    GPreviewRequest request;
+    std::vector<uint8_t> box;
+    fuzzloader::previewBox(data, size, request, box);
+    std::unique_ptr<GImage> image;
+    std::unique_ptr<GFileStream> stream;
+    if (!openSaved(format, path, &request, image, stream) || !sameSizes(picture, *image))
+        __builtin_trap();
+    fuzzloader::checkPreview(request);
+    const GLayerDesc& background = picture.layers[0];
+    if (request.previewWidth > background.width || request.previewHeight > background.height)
+        __builtin_trap();
 }
 
 int luma(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
@@ -198,14 +236,14 @@
     Picture back;
     std::unique_ptr<GImage> copy;
     const bool read = readBack(writer.format, path, back, copy);
+    if (read)
+        checkSavedPreview(writer.format, path, picture, data, size);
     plat::deleteFile(path.c_str());
-    if (!read || copy->layers.count() != int(picture.layers.size()))
+    if (!read || !sameSizes(picture, *copy))
         __builtin_trap();
     for (std::size_t i = 0; i < picture.layers.size(); ++i) {
         const GLayerDesc& saved = picture.layers[i];
         const GLayerDesc& got = copy->layers[int(i)];
-        if (got.width != saved.width || got.height != saved.height)
-            __builtin_trap();
         switch (writer.keeps) {
         case Keeps::Exact:
         case Keeps::Grey:
